Several screen layout tests pass on inputs where a broken implementation gives the same answer as a correct one. Setup's wait for a screen is proven only with a phone, which is also the fallback answer. The width given to SetReferenceSize and the height restored by detection go unchecked. ScaleValues runs only at scale 1. The element layout's scaling of position and size, and the rule that full-screen textures and texts ignore the extra scale, also need checks that can fail. Please make these cases tell right from wrong, and keep the existing checks.

These tests share one weakness: the input is chosen so that the behaviour under test and its most likely failure produce the same numbers. Such a test passes without proving what its comment says. The production code is not in question here. The fault is in the tests' own logic, so I choose inputs that separate the two outcomes and keep the present expectations beside them.

The clearest case is the wait through Setup. The test calls Setup on a 0 x 0 screen, then again on 1136 x 640, and its comment says the first call must not latch. But the answer before the display exists is the phone layout, and 1136 x 640 is a phone as well. If the first Setup latched the phone answer, the second would still report a phone and still compute the x offset of 88. The stated failure would go unnoticed.

A tablet as the second screen separates the two. On 2048 x 1536 with the height fitted, a layout detected in time uses the reference height of 768, and 1536 / 768 gives a scale of 2. A phone answer latched on the empty screen would keep the reference height of 640, and the scale would be 2.4. I also check layoutDetected directly after the empty Setup, so that a failure points at the call that caused it.

The order of the checks matters in that sequence. IsTabletLayout detects by itself when nothing is latched, so asking it first could hide a Setup that never detected. I therefore read the scale before the layout. The phone sequence with its offset of 88 stays, because it still shows that a second Setup computes the placement, and its comment should now claim just that.

The reference size has a similar gap. SetReferenceSize(100, 200) is followed only by a height ratio of 7.68, which confirms the first argument and says nothing about the second. On the 1024 x 768 screen the width ratio must be 1024 / 200, which is 5.12. After DetectLayout only the width ratio is compared with 1. A detection that restored the width and forgot the height would leave the height ratio at 7.68 and still pass, so I expect 768 / 768 there too.

ScaleValues is tested on the fixture's 1136 x 640 screen, where the scale is 1 and the unit size is 8. An implementation that multiplied by a constant 8 would turn {1, 2} into {8, 16} and satisfy both value checks. On 480 x 320 the scale is 0.5 and the unit size is 4, so the correct result is {4, 8}. On 2048 x 1536 the unit size is 16 and the result is {16, 32}. The constant fails on both of these screens.

I prefer a small table over three copied blocks, since the steps are the same and only the screen and unit size differ. Each row has to call ScreenScale::cctor before setting the screen, because the layout latches once per run and the tablet row would otherwise inherit the phone reference of the rows before it. The check that the caller's own array comes back applies to every row, while the null array case needs no screen and stays as a single check.

The element layout has the same scale 1 problem in a different form. The default screen leaves an element's size and y alone, so a layout that added the letterbox offset but ignored the scale would look right there. GuiElementLayout is documented as placing an element scaled and letterboxed, so an authored rect of (100, 50, 200, 100) should become (50, 25, 100, 50) on 480 x 320 and (200, 100, 400, 200) on 2048 x 1536.

I choose those two screens because they have the aspect of their reference, so no letterbox offset enters the expected rects and a failure can only concern the scale. Each row needs a new element, since Refresh captures whatever inset the element holds and would take an earlier result as its design. This fits better in a test of its own than in extra columns on the placement cases, whose expectations concern anchors and edges on one screen.

The full-screen check says that such textures are not zoomed, yet what it calls is AlignWithin(3) and not a change of the extra scale. With an extra scale of 1, a zoom that wrongly applied to full-screen textures would multiply 1136 x 640 by 1 and leave no trace. Setting the extra scale to 2 makes the mistake visible, because the size would then become 2272 x 1280. The rect must stay at (0, 0, 1136, 640) and the alignment at 6.

The same comment speaks of texts, and the place to check them is the font test, where a text with its layout already exists. Once Refresh has produced the expected font size, an extra scale of 2 must leave it there: a size of 30 stays 30 and does not become 60. I compare the font size only, since that is what this test is about. The expectation rests on the rule stated in the existing comment, and on SetExtraScale probably returning early for a text.

All new float expectations follow from whole-number ratios or from values such as 5.12, which EXPECT_FLOAT_EQ handles without trouble. What has to be pinned down is that each new expectation differs from the result of the failure it guards against: 2 against 2.4, 1 against 7.68, 4 and 16 against 8, scaled rects against the authored one. The remaining risk is the element layout on the tablet screen, where I assume that its own set-up detects the layout through Setup, as other code does.

@@ -142,8 +142,20 @@
     EXPECT_TRUE(ScreenScale::IsTabletLayout());
 
     // The same wait, this time through Setup: the call on the empty screen must not latch, or the
-    // second could not settle the layout. The offset of 88 shows that the second call also
-    // computed the placement.
+    // second could not settle the layout. Only a tablet can show this, because on a phone an
+    // answer latched too early would be the right one as well.
+    ScreenScale::cctor();
+    SetScreen(0, 0);
+    ScreenScale::Setup(ScreenFit::FitHeight);
+    EXPECT_FALSE(ScreenScale::Statics().layoutDetected);
+    SetScreen(2048, 1536);
+    ScreenScale::Setup(ScreenFit::FitHeight);
+    // Read before IsTabletLayout, which would detect by itself. 1536 / 768 is 2, whereas the phone
+    // height of 640 would give 2.4.
+    EXPECT_FLOAT_EQ(ScreenScale::GetScale(), 2);
+    EXPECT_TRUE(ScreenScale::IsTabletLayout());
+
+    // On a phone, the offset of 88 shows that the second call also computed the placement.
     ScreenScale::cctor();
     SetScreen(0, 0);
     ScreenScale::Setup(ScreenFit::FitHeight);
@@ -162,23 +174,37 @@
     // The first argument serves as the reference height: 768 / 100 is 7.68, whereas 768 / 200
     // would be 3.84.
     EXPECT_FLOAT_EQ(ScreenScale::GetHeightRatio(), 7.68f);
+    // The second argument is the reference width: 1024 / 200.
+    EXPECT_FLOAT_EQ(ScreenScale::GetWidthRatio(), 5.12f);
     ScreenScale::DetectLayout();
-    // Detection has put the tablet width of 1024 in place of the size set by hand, so the ratio is
-    // 1024 / 1024.
+    // Detection has put the tablet's 1024 x 768 in place of the size set by hand, so the ratios are
+    // 1024 / 1024 and 768 / 768.
     EXPECT_FLOAT_EQ(ScreenScale::GetWidthRatio(), 1);
+    EXPECT_FLOAT_EQ(ScreenScale::GetHeightRatio(), 1);
 }
 
 TEST_F(ScreenLayoutTest, ScaleValuesMultipliesTheArrayInPlace)
 {
-    // The fixture's 1136 x 640 screen has scale 1 when its height is fitted, which makes the unit
-    // size 8. That is the factor behind the 8 and 16 below.
-    ScreenScale::Setup(ScreenFit::FitHeight);
-    Ref<Array<float>> values = Array<float>::New({1, 2});
-    // Compares the references: the caller gets its own array back, so the values it passed in are
-    // overwritten.
-    EXPECT_EQ(ScreenScale::ScaleValues(ScreenFit::FitHeight, values).Get(), values.Get());
-    EXPECT_FLOAT_EQ(values[0], 8);
-    EXPECT_FLOAT_EQ(values[1], 16);
+    // With the height fitted, the scales are 1, 0.5 and 2. The last two show that the factor is
+    // the scaled unit size and not a fixed 8.
+    const struct
+    {
+        int32_t width, height;
+        float unitSize;
+    } kCases[] = {{1136, 640, 8}, {480, 320, 4}, {2048, 1536, 16}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ScreenScale::cctor();
+        SetScreen(c.width, c.height);
+        ScreenScale::Setup(ScreenFit::FitHeight);
+        Ref<Array<float>> values = Array<float>::New({1, 2});
+        // Compares the references: the caller gets its own array back, so the values it passed in
+        // are overwritten.
+        EXPECT_EQ(ScreenScale::ScaleValues(ScreenFit::FitHeight, values).Get(), values.Get());
+        EXPECT_FLOAT_EQ(values[0], c.unitSize);
+        EXPECT_FLOAT_EQ(values[1], 2 * c.unitSize);
+    }
     EXPECT_EQ(Raised([] { ScreenScale::ScaleValues(ScreenFit::FitHeight, nullptr); }), "System.NullReferenceException: Object reference not set to an instance of an object");
 }
 
@@ -232,6 +258,31 @@
     ExpectRect(tall->get_pixelInset(), 368, -80, 400, 800);
     // The overflow is what hangs over one edge, 80, and not the 160 of both together.
     EXPECT_FLOAT_EQ(layout->GetOverflow(), 80);
+}
+
+TEST_F(ScreenLayoutTest, ElementLayoutScalesPositionAndSizeWithTheScreen)
+{
+    // Both screens have the aspect of their reference, so no offset joins the scales of 0.5 and 2.
+    const struct
+    {
+        int32_t width, height;
+        Rect expected;
+    } kCases[] = {
+        {480, 320, Rect(50, 25, 100, 50)},
+        {2048, 1536, Rect(200, 100, 400, 200)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ScreenScale::cctor();
+        SetScreen(c.width, c.height);
+        Ref<KeltoEngine::GUITexture> element = MakeTexture("scaled", Rect(100, 50, 200, 100));
+        Ref<GuiElementLayout> layout = LayoutOn(element);
+        layout->fit = 1;
+        layout->Refresh();
+        ExpectRect(element->get_pixelInset(), c.expected.get_x(), c.expected.get_y(), c.expected.get_width(),
+                   c.expected.get_height());
+    }
 }
 
 TEST_F(ScreenLayoutTest, ExtraScaleZoomsAroundItsAlignmentOnce)
@@ -264,6 +315,10 @@
     layout->AlignWithin(3);
     ExpectRect(element->get_pixelInset(), 0, 0, 1136, 640);
     EXPECT_EQ(layout->alignment, 6);
+    // The extra scale was 1 so far, where a zoom would not show. At 2 it would give 2272 x 1280.
+    layout->SetExtraScale(2);
+    ExpectRect(element->get_pixelInset(), 0, 0, 1136, 640);
+    EXPECT_EQ(layout->alignment, 6);
 }
 
 TEST_F(ScreenLayoutTest, OnlyTheScalableFontGrowsWithTheScreenTruncated)
@@ -304,6 +359,9 @@
         layout->fit = c.fit;
         layout->Refresh();
         EXPECT_EQ(text->get_fontSize(), c.expected);
+        // The extra scale zooms textures only, so the text keeps its size.
+        layout->SetExtraScale(2);
+        EXPECT_EQ(text->get_fontSize(), c.expected);
     }
 }
 
